Calling AddWidget with a widget that a panel already holds leaves it in two places. The panel it came from still lists it, and when that panel later removes the widget or is destroyed, the widget loses its new parent. Adding a widget again to the same panel lists it twice.

AddWidget should move such a widget out of this panel, or out of the panel its parent view belongs to. For a move within one panel, the index should be the position where the widget ends up. A panel that removes a widget or goes away must leave a parent set by another holder alone.

AddWidget sets the widget's parent to this boss's control view and inserts a new InterfacePtr into fChildren. It never asks whether the widget already sits somewhere. The parent pointer can name one holder only, while any number of fChildren vectors can contain the widget, so the two records drift apart as soon as a widget is added a second time.

Take panel P with children A and B, and an empty panel Q. Today Q's AddWidget(A) gives Q a length of 1 and makes Q's view the parent of A, but P still has length 2 and still holds A. When P is destroyed, its destructor calls SetParentView(nullptr) on every child, A included. A is then a child of Q with no parent. P's RemoveWidget(A) does the same damage, because it finds A in its list and clears the parent without checking whose it is. With the new behaviour P drops to length 1 at the moment Q takes A, and destroying P touches only B.

The same-panel case is wrong in a different way. With children A, B, C, calling AddWidget(A, 2) inserts at begin() + 2 and produces A, B, A, C, which is four entries for three widgets. A following RemoveWidget(A) erases the first entry and clears the parent, so A remains in the list without one. This matters to code such as PanelForm and TreeMirror, which walks a panel by index and would meet the same widget twice.

I treat adding a held widget as a move, because the interface says the panel holds the widget and becomes its parent, and a widget has just one parent. Refusing the second add would be simpler, but it would silently ignore a caller who asks for a new position. Asking callers to call RemoveWidget first would leave the trap in place for whoever forgets. The information needed is already at hand: GetParentView leads to the old holder, and IPanelControlData can be queried from it. The widget first leaves this panel through its own RemoveWidget, which ignores a widget it does not hold, and then leaves the panel behind its parent view, if there is one.

The order of steps in AddWidget matters. The old panel's InterfacePtr may be the only reference to the widget, so erasing it first could destroy the object that is about to be inserted. I therefore take the new reference before the widget leaves its old place and later move that same reference into fChildren. The insertion point must also be computed after the removal, because erasing changes Length() and invalidates iterators.

Computing it afterwards also settles what the index means for a move within one panel: it counts the children without the widget. AddWidget(A, 2) on A, B, C first leaves B, C, then 2 equals the length and A goes to the end, giving B, C, A with A at index 2 as requested. An index below 0 or past the end still appends, and a widget that has no previous holder gets the position it gets today.

Taking the widget out of its old panel does not quite cover the parent pointer. IControlView says a tree may set the parent too, and a panel whose boss has no control view cannot be reached from its child. In both situations an old panel can still list a widget whose parent now belongs to someone else. So the destructor and RemoveWidget should clear the parent only when it is still the one this panel set.

For that comparison the panel has to know its own control view. Querying it in the destructor would be risky: QueryInterface goes to the boss, which is probably being torn down at that point, and adding and releasing a reference there could start the destruction again. I remember the raw pointer in AddWidget instead, hold no reference through it so that the boss does not keep itself alive, and only compare it. If the boss has no control view the pointer stays null, and clearing a parent that is already null changes nothing.

Tests should pin down the move between two panels, checking both lengths and the parent, and then destroy the first panel and check the parent again. A second case should move a child forwards and backwards within one panel and check the order and the length. A third should set another parent directly through SetParentView, call RemoveWidget and expect that parent to survive. One visible detail remains: during a move the parent is null for a moment before the new one is set, so an observer of the widget may see that intermediate state.

@@ -1,5 +1,6 @@
 // PanelControlData: the host's IPanelControlData; it holds its children and searches breadth first,
-// so the nearest widget with an ID is found.
+// so the nearest widget with an ID is found. Adding a widget that is already in a panel moves it, so
+// the children and their parent pointers agree.
 #include <algorithm>
 #include <deque>
 #include <utility>
@@ -14,11 +15,11 @@
 class PanelControlData final : public CPMUnknown<IPanelControlData> {
 public:
     explicit PanelControlData(IPMUnknown* boss) : CPMUnknown<IPanelControlData>(boss) {}
-    // Each child's parent is cleared, so none keeps a parent pointer to this panel once it is
-    // gone.
+    // No child keeps a parent pointer to this panel once it is gone; a child whose parent was set
+    // by another holder since keeps that parent.
     ~PanelControlData() override {
         for (const InterfacePtr<IControlView>& child : fChildren)
-            child->SetParentView(nullptr);
+            ClearOwnParent(child.get());
     }
 
     int32 Length() const override { return static_cast<int32>(fChildren.size()); }
@@ -51,28 +52,53 @@
 
     // The widget's parent becomes this boss's control view. An index below 0 or past the end
     // appends: index 5 on a panel of 3 children puts the widget fourth.
+    // A widget that is already in a panel is moved. Within this panel the index counts the other
+    // children, so it is where the widget ends up: A moved to 2 in A, B, C gives B, C, A.
     void AddWidget(IControlView* widget, int32 index) override {
         if (!widget)
             return;
+        // Taken first: the old place may hold the only reference.
+        InterfacePtr<IControlView> held(widget, IID_ICONTROLVIEW);
+        LeaveCurrentPanel(widget);
         InterfacePtr<IControlView> self(this, IID_ICONTROLVIEW);
-        widget->SetParentView(self.get());
+        fView = self.get();
+        widget->SetParentView(fView);
         const auto at = index < 0 || index > Length() ? fChildren.end() : fChildren.begin() + index;
-        fChildren.insert(at, InterfacePtr<IControlView>(widget, IID_ICONTROLVIEW));
+        fChildren.insert(at, std::move(held));
     }
 
-    // A widget this panel does not hold is ignored and keeps its parent.
+    // A widget this panel does not hold is ignored and keeps its parent. A held one is dropped, but
+    // keeps a parent that another holder has set since.
     void RemoveWidget(IControlView* widget) override {
         const auto found =
             std::find_if(fChildren.begin(), fChildren.end(),
                          [&](const InterfacePtr<IControlView>& c) { return c.get() == widget; });
         if (found == fChildren.end())
             return;
-        widget->SetParentView(nullptr);
+        ClearOwnParent(widget);
         fChildren.erase(found);
     }
 
 private:
+    // Clears the child's parent if it is still the one this panel set. fView is only compared, as
+    // the view may already be gone when the destructor runs.
+    void ClearOwnParent(IControlView* child) const {
+        if (child->GetParentView() == fView)
+            child->SetParentView(nullptr);
+    }
+
+    // Takes the widget out of this panel and out of the panel its parent view belongs to, if any.
+    void LeaveCurrentPanel(IControlView* widget) {
+        RemoveWidget(widget);
+        InterfacePtr<IPanelControlData> holder(widget->GetParentView(), IID_IPANELCONTROLDATA);
+        if (holder)
+            holder->RemoveWidget(widget);
+    }
+
     std::vector<InterfacePtr<IControlView>> fChildren;
+    // The parent given to the children: this boss's control view, without a reference, since the
+    // boss would otherwise keep itself alive. nullptr until a widget is added.
+    IControlView* fView = nullptr;
 };
 } // namespace
 
